The girder drawing places its dimension rows, the height dimensions at both ends and the two quantity texts at fixed distances in girder millimetres, while their lettering has a fixed size on the sheet. At 1:200 the "O:" and "V:" lines sit 2 mm apart on paper with 3.5 mm lettering, so they overlap, and the rows crowd together. These distances should grow with the layer's or drawing's scale and the dimension text height, so that the figures stay legible. Where today's distances already give enough room, the drawing must stay exactly as it is.

The generator works in girder millimetres, and `Umrechnung` divides by the scale `s_` to reach drawing units. Every distance between the dimensions is a literal in that same system: `reihe1`, `reihe2` and `reihe3` are -4500, -3500 and -2500 for curved types, the height dimensions stand 1500 and 2500 mm outside the girder's ends, and the quantity texts hang 400 and 800 mm below `reihe1`. On paper all of these shrink as the scale number grows.

The lettering does not shrink with them. `TMassvorgaben` holds its sizes in millimetres on the sheet, and `bemassungtexthoehe` is 3.5 by default. So the distances depend on the scale and the text height does not, and from some scale onward the two no longer fit together.

The numbers show where this happens. At a scale of 200 the 1000 mm between two rows become 5 mm on the sheet, which leaves 1.5 mm beside a 3.5 mm figure. The 400 mm between the area line and the volume line become 2 mm, so 3.5 mm lettering runs into itself. At 500 the rows are only 2 mm apart, and the figures of neighbouring rows collide too.

The simplest idea is to state all distances in sheet millimetres and multiply them by the scale. That would alter every drawing, including those at 1:50, where the present spacing is generous and people are used to the look. I prefer to keep today's distances as minimums and enlarge a distance only when the lettering needs more than it offers. Ordinary scales then give exactly the coordinates they give now.

What the lettering needs is simple to state. A row needs the height of its figure and the same amount again as clear space, so twice the text height. A quantity line needs the text height plus a tenth. With the default height, the rows start to spread above a scale of about 142, and the text lines above about 103. A drawing at 1:100 therefore keeps its layout: 700 is below 1000 and 385 is below 400.

The scale is already in `Umrechnung`, which chooses between the layer's own scale and the drawing's. Reading `global.massstab` a second time elsewhere would miss a layer that has its own scale. I add a small member there, `vomblatt`, which multiplies a sheet size by `s_`. The zoom factor must stay out of it, because the distances are girder millimetres and pass through `pixel` afterwards like any other point.

The distances themselves go into one small class, `Abstaende`, built from the conversion. It answers three questions: where the nth row lies below the bearing level, how far the nth height dimension stands outside the girder's end, and how far the nth text line hangs below the lowest row. Scattered `std::max` calls at each use would repeat the rule and could easily drift apart.

The first distance is a case of its own. The first row lies at -2500 because the support blocks reach down to -1000 and 1500 mm of room follow. That 1500 becomes a minimum too, and it rises to the row distance once the row distance is larger. The block depth now matters both for the blocks and for the rows, so I give it one name, `auflagertiefe`, and the value stays 1000. The blocks belong to the girder drawing proper, so they do not grow with the lettering.

Take a straight type at 1:200 with the default height. Today its rows are at -2500 and -3500, and the texts at -3900 and -4300. The text height covers 700 girder millimetres, so the row distance becomes 1400 and the line distance 770, while the first distance stays 1500. The rows then lie at -2500 and -3900, and the texts at -4670 and -5440. On paper that makes 7 mm between rows and 3.85 mm between text lines.

At 1:50 the text height covers 175 mm, which asks for 350 and 192.5, both below the minimums. The straight type keeps -2500 and -3500 with the texts at -3900 and -4300, and the curved type keeps -2500, -3500 and -4500. The side offsets stay at 1500 and 2500. All these sums consist of whole numbers that a double holds exactly, so the results are identical and not merely close.

The height dimensions follow the same rule, since their figures have the same size. The inner one on each side uses the first distance and the outer one adds a row distance, so at 1:200 they stand 1500 and 2900 mm outside the girder. I name the four positions once beside the rows, so that the branches of the right-hand `switch` and the two `endhoehe` calls no longer carry their own numbers.

Odd settings need no extra branch. With the minimum as the first argument, `std::max` returns that minimum for a text height of zero, for a negative product and even for a value that is not a number. A text height larger than the default spreads the rows at 1:100 as well: 7 mm needs 1400 there. That is intended, because the collision has the same cause.

Callers notice only that a girder at a small scale, or with large lettering, takes more room around it. `binderzeichnen()` keeps its signature and its result, and the form simply calls it. Area and volume are not involved, because the distances only feed the positions of dimensions and texts. The final shift into the sheet's corner probably copes with the larger extent by itself, since it works from the evaluated bounds of the selection.

A test should pin down both sides of the threshold. At 1:50 and 1:100 with a 3.5 mm height, the dimension points and text positions should equal today's. At 1:200, neighbouring rows should be 7 drawing units apart and the two quantity texts 3.85, for a straight and for a curved type. A further case should give the active layer its own scale of 200 while the drawing stays at 50, because the distances have to follow the layer there.

@@ -9,6 +9,7 @@
  */
 #include "building/binderzeichnung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -73,9 +74,44 @@
         return {(x - speicher.ursprungx) / global.zoomfaktor, (y - speicher.ursprungy) / global.zoomfaktor};
     }
     double laenge(double r) const { return r / s_ / global.zoomfaktor; }
+    // The girder millimetres that a size on the sheet covers: 3.5 mm at a scale of 200 are 700 mm.
+    double vomblatt(double mm) const { return mm * s_; }
 
 private:
     double s_ = 1;
+};
+
+// How far the support blocks reach below the bearing level, in girder millimetres.
+constexpr double auflagertiefe = 1000;
+
+// The distances of the dimensions and quantity texts from the girder and from each other, in
+// girder millimetres. The lettering has a fixed size on the sheet, so at small scales it covers
+// more of the girder's millimetres. The initial values are the least distances, and they grow only
+// where the lettering needs more.
+class Abstaende
+{
+public:
+    explicit Abstaende(const Umrechnung &u)
+    {
+        const double hoehe = u.vomblatt(massvorgaben.bemassungtexthoehe);
+        // A row takes the height of its figure and as much again as clear space, a text line its
+        // height and a tenth. At a text height of 3.5 mm and a scale of 200 these are 1400 and 770.
+        // The least distance comes first, so that it also wins against a value that is no number.
+        reihe_ = std::max(reihe_, 2 * hoehe);
+        erste_ = std::max(erste_, reihe_);
+        zeile_ = std::max(zeile_, 1.1 * hoehe);
+    }
+    // The height of the nth dimension row, counted from 1 downward from the support blocks.
+    double massreihe(int n) const { return -(auflagertiefe + seitlich(n)); }
+    // How far the nth height dimension stands outside the girder's end, counted from 1 outward.
+    double seitlich(int n) const { return erste_ + (n - 1) * reihe_; }
+    // How far the nth quantity text hangs below the lowest dimension row, counted from 1.
+    double textzeile(int n) const { return n * zeile_; }
+
+private:
+    double erste_ = 1500;
+    double reihe_ = 1000;
+    double zeile_ = 400;
 };
 
 // Position 0 means that the creator made no object, so there is nothing to stamp.
@@ -268,9 +304,9 @@
         const uint32_t auflagerfarbe = rgb(182, 192, 192);
         // The block spans the support's full width, from its outer to its inner edge, and reaches
         // 1000 mm below the bearing level. The dimension rows start well beneath it.
-        polygon(u, {{b.aL, 0}, {b.aL, -1000}, {b.iL, -1000}, {b.iL, 0}}, auflagerfarbe);
+        polygon(u, {{b.aL, 0}, {b.aL, -auflagertiefe}, {b.iL, -auflagertiefe}, {b.iL, 0}}, auflagerfarbe);
         undoschrittanlegen();
-        polygon(u, {{b.iR, 0}, {b.iR, -1000}, {b.aR, -1000}, {b.aR, 0}}, auflagerfarbe);
+        polygon(u, {{b.iR, 0}, {b.iR, -auflagertiefe}, {b.aR, -auflagertiefe}, {b.aR, 0}}, auflagerfarbe);
 
         global.linienstil = 1;
         for (const Binderbogen &bogen : b.boegen) {
@@ -291,9 +327,17 @@
         undoschrittanlegen();
         bemassung.masszahltext.clear();
         const bool gekruemmt = w.typ == 2 || w.typ == 4 || w.typ == 6;
-        // Curved types need a third row for their tangent points, so the other two move 1000 mm
-        // further down. For straight types reihe3 equals reihe2 and is not drawn.
-        const double reihe1 = gekruemmt ? -4500 : -3500, reihe2 = gekruemmt ? -3500 : -2500, reihe3 = -2500;
+        // Curved types need a third row for their tangent points. It lies nearest the support
+        // blocks, so the other two move one row further down. For straight types reihe3 equals
+        // reihe2 and is not drawn.
+        const Abstaende abstaende(u);
+        const double reihe1 = abstaende.massreihe(gekruemmt ? 3 : 2);
+        const double reihe2 = abstaende.massreihe(gekruemmt ? 2 : 1);
+        const double reihe3 = abstaende.massreihe(1);
+        // The height dimensions at both ends: the inner ones show the girder's heights, the outer
+        // ones the end heights at the cantilevers.
+        const double linksinnen = b.xL - abstaende.seitlich(1), linksaussen = b.xL - abstaende.seitlich(2);
+        const double rechtsinnen = b.xR + abstaende.seitlich(1), rechtsaussen = b.xR + abstaende.seitlich(2);
         const double L = w.L;
         waagerecht(u, b.xL, b.xR, reihe1);
         if (w.KL > 0)
@@ -312,7 +356,7 @@
             waagerecht(u, b.T2u.x, b.PB.x, reihe3);
             waagerecht(u, b.PB.x, b.aR, reihe3);
         }
-        senkrecht(u, b.xL - 1500, 0, w.ha, -L / 2);
+        senkrecht(u, linksinnen, 0, w.ha, -L / 2);
         // The end heights at the cantilevers, by type and given end heights.
         auto endhoehe = [&](double x, double xm, double yB, double yT, double hk) {
             // Given end heights are measured down from the top edge at the girder's end: ha = 800
@@ -332,29 +376,31 @@
         // In type 1 without given end heights the cantilever is as high as the girder, and the
         // dimension of ha already shows that.
         if (w.KL > 0 && (w.typ != 1 || w.V))
-            endhoehe(b.xL - 2500, -L / 2, b.yBL, b.yTL, w.hkl);
+            endhoehe(linksaussen, -L / 2, b.yBL, b.yTL, w.hkl);
         // The right side shows the depth that characterises the type: ha for a parallel girder,
         // hap for the straight roof shapes, and for curved ones the distance at the arc's midpoint
         // to the opposite edge or apex.
         switch (w.typ) {
-        case 1: senkrecht(u, b.xR + 1500, 0, w.ha, L / 2); break;
+        case 1: senkrecht(u, rechtsinnen, 0, w.ha, L / 2); break;
         case 3:
-        case 5: senkrecht(u, b.xR + 1500, 0, w.hap, L / 2); break;
-        case 2: senkrecht(u, b.xR + 1500, b.Mu.y, b.Mo.y, L / 2); break;
-        case 4: senkrecht(u, b.xR + 1500, b.F.y, b.Mu.y, L / 2); break;
-        default: senkrecht(u, b.xR + 1500, w.ha, b.Mu.y, L / 2); break;
+        case 5: senkrecht(u, rechtsinnen, 0, w.hap, L / 2); break;
+        case 2: senkrecht(u, rechtsinnen, b.Mu.y, b.Mo.y, L / 2); break;
+        case 4: senkrecht(u, rechtsinnen, b.F.y, b.Mu.y, L / 2); break;
+        default: senkrecht(u, rechtsinnen, w.ha, b.Mu.y, L / 2); break;
         }
         if (w.KR > 0 && (w.typ != 1 || w.V))
-            endhoehe(b.xR + 2500, L / 2, b.yBR, b.yTR, w.hkr);
+            endhoehe(rechtsaussen, L / 2, b.yBR, b.yTR, w.hkr);
 
         TBinderergebnis &e = binderergebnis;
         // Rounding waits until the volume has been computed from the full area. An area of 24.1267
         // at 20 cm gives 4.825, whereas the rounded 24.13 would give 4.826. The rounded figures
         // are also what binderergebnis keeps.
         e.binderflaeche = double(runden(e.binderflaeche * 100)) / 100;
-        text(u, QStringLiteral("O: ") + zahlzutext(e.binderflaeche) + QStringLiteral(" m²"), {b.xL, reihe1 - 400});
+        text(u, QStringLiteral("O: ") + zahlzutext(e.binderflaeche) + QStringLiteral(" m²"),
+             {b.xL, reihe1 - abstaende.textzeile(1)});
         e.bindervolumen = double(runden(e.bindervolumen * 1000)) / 1000;
-        text(u, QStringLiteral("V: ") + zahlzutext(e.bindervolumen) + QStringLiteral(" m³"), {b.xL, reihe1 - 800});
+        text(u, QStringLiteral("V: ") + zahlzutext(e.bindervolumen) + QStringLiteral(" m³"),
+             {b.xL, reihe1 - abstaende.textzeile(2)});
 
         auswahlauswerten();
         // The shift puts the selection's minimum 10 units inside the sheet's corner: a corner at
